The message box tests look up the Yes, No and Cancel buttons again in several tests, and each test repeats its own way of comparing captions or clicking a button. The repetition hides what each test is about. It also lets them drift: the downloaded-package test fails cleanly when a button is missing, while the test without the Vista option dereferences the lookup result unchecked. Share the button lookups, caption comparison and click actions between these tests, and have a missing button reported as an ordinary failure in both caption checks. Keep every existing expectation.

The tests reach a button through Button, which turns an answer id into an object name and calls findChild. That is a good primitive, but the tests usually need all three buttons, and each test assembles them itself. The downloaded-package test loops over pairs of answer and label, the Vista test fills three locals, the test without the Vista option calls Button five times inline, and the modal test writes three lambdas that differ only in the answer they click.

The cost is more than length, because the two caption checks have already drifted apart. The downloaded-package test asserts that each button is not null before it reads the text. The test without the Vista option calls text() directly on what Button returns. findChild returns a null pointer when no child has the requested name, so a missing button there is a null dereference, which probably takes the test process down instead of naming the button that is absent.

I want three small helpers next to Button. Buttons returns the yes, no and cancel buttons as an std::array in the order the box lays them out. ExpectCaptions checks that the three buttons exist and carry the given captions. Clicks returns the action that clicks the button for one answer. Together they cover the repeated patterns, and none of them knows anything about a particular box.

ExpectCaptions needs care because of how GoogleTest treats fatal assertions. ASSERT_NE in a void helper returns from the helper only, so the calling test would carry on and use the same null pointer a moment later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does in the downloaded-package test today. The wrapper also reports the line of the call, which helps because the failing line itself now sits in a shared function. I stream the answer id into both checks for the same reason: a message from a shared loop should say which button it concerns.

Take a box without the Vista option whose No button is missing. Under the present lines the Yes comparison against "예" runs, then Button(&box, kIdNo) gives a null pointer and text() is called on it. Under the new lines ExpectCaptions compares "예", reaches answer 7, fails the null check with 7 in the message, and the test ends before the gaps are computed. When all three buttons exist, the same three comparisons against "예", "아니오" and "취소" run and pass as before.

The modal table shows the other kind of repetition. Its No row today is a lambda that clicks Button(box, kIdNo), paired with the expected kIdNo. With the helper, the row becomes Clicks(kIdNo) paired with kIdNo, so the click still lands on the button named "7" and the expected answer is still 7. I keep the expected answer as its own column although it repeats the argument, because the Return, Escape and close rows need that column, and because one table then shows the action and the answer side by side. Those three rows stay as lambdas, since each of them does something different.

I considered folding the size-hint checks into ExpectCaptions as well. The header promises that no label is clipped, so they would probably hold for the box without the Vista option too. However, a width at least as large as the size hint is a stricter demand than an unclipped label, and it would be a new expectation hidden inside a cleanup. I leave those checks in the downloaded-package test, where they now loop over Buttons. The one difference there is order: all captions are compared first, then all sizes, and a missing button still stops the test before its size is read.

Another possibility is to put the null assertion inside Buttons. That does not work directly, because ASSERT_NE can only be used in a function that returns void, and an output parameter would make every call clumsier. Buttons therefore stays a plain lookup. The Vista test keeps its unchecked pointers as they are today; it only obtains them in one line, through a structured binding that preserves the names yes, no and cancel used by its geometry checks.

For the centring check, the first and last elements of the array are exactly the yes and cancel buttons, so front() and back() give the same two gaps as the present lookups. The arithmetic, including the subtraction of 1 from the width, does not change. The only new dependency is the standard array header, because std::function, std::pair and QTest are already in use here.

No separate test is needed for helpers this small, since the tests that call them exercise them. What must stay pinned is the set of expectations: three captions for each of the two boxes, the size hints, the geometry, and one expected answer for each modal action. Each of them survives with the same values, so a regression in the box should still fail the test that catches it today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "ui/wait_for.h"
 #include "ui/when_modal_opens.h"
@@ -29,6 +30,28 @@
 // Buttons are named by the decimal form of their answer id.
 QPushButton* Button(XMessageBox* box, int answer) {
     return box->findChild<QPushButton*>(QString::number(answer));
+}
+
+// The three buttons in the order the box lays them out: yes, no, cancel.
+std::array<QPushButton*, 3> Buttons(XMessageBox* box) {
+    return {Button(box, kIdYes), Button(box, kIdNo), Button(box, kIdCancel)};
+}
+
+// The box has all three buttons, labelled with these captions. A missing button is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE before using the buttons.
+void ExpectCaptions(XMessageBox* box, const QString& yes, const QString& no,
+                    const QString& cancel) {
+    const std::pair<int, QString> captions[] = {{kIdYes, yes}, {kIdNo, no}, {kIdCancel, cancel}};
+    for (const auto& [answer, caption] : captions) {
+        QPushButton* button = Button(box, answer);
+        ASSERT_NE(button, nullptr) << "answer " << answer;
+        EXPECT_EQ(button->text(), caption) << "answer " << answer;
+    }
+}
+
+// An action for WhenModalOpens: clicks the button that gives this answer.
+std::function<void(XMessageBox*)> Clicks(int answer) {
+    return [answer](XMessageBox* box) { QTest::mouseClick(Button(box, answer), Qt::LeftButton); };
 }
 
 QLabel* Message(XMessageBox* box) {
@@ -61,12 +84,9 @@
     EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text()));
     ExpectNotClipped(message);
 
-    const std::pair<int, QString> labels[] = {
-        {kIdYes, "재설치"}, {kIdNo, "폴더열기"}, {kIdCancel, "확인"}};
-    for (const auto& [answer, label] : labels) {
-        QPushButton* button = Button(box.get(), answer);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), label);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions(box.get(), QStringLiteral("재설치"),
+                                           QStringLiteral("폴더열기"), QStringLiteral("확인")));
+    for (QPushButton* button : Buttons(box.get())) {
         // Each button at least its size hint, so no caption is cut.
         EXPECT_GE(button->width(), button->sizeHint().width());
         EXPECT_GE(button->height(), button->sizeHint().height());
@@ -95,9 +115,7 @@
     // their boundary.
     EXPECT_NE(picture.pixelColor(band.left() + 2, band.top()), QColor(Qt::white));
 
-    QPushButton* yes = Button(box.get(), kIdYes);
-    QPushButton* no = Button(box.get(), kIdNo);
-    QPushButton* cancel = Button(box.get(), kIdCancel);
+    const auto [yes, no, cancel] = Buttons(box.get());
     for (QPushButton* button : {yes, no, cancel}) {
         EXPECT_TRUE(band.contains(button->geometry()));
     }
@@ -122,11 +140,11 @@
     EXPECT_EQ(picture.pixelColor(2, 2), window);
     EXPECT_EQ(picture.pixelColor(2, box.height() - 2), window);
     // Empty captions keep the standard labels.
-    EXPECT_EQ(Button(&box, kIdYes)->text(), QStringLiteral("예"));
-    EXPECT_EQ(Button(&box, kIdNo)->text(), QStringLiteral("아니오"));
-    EXPECT_EQ(Button(&box, kIdCancel)->text(), QStringLiteral("취소"));
-    const int left_gap = Button(&box, kIdYes)->x();
-    const int right_gap = box.width() - 1 - Button(&box, kIdCancel)->geometry().right();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions(&box, QStringLiteral("예"), QStringLiteral("아니오"),
+                                           QStringLiteral("취소")));
+    const auto buttons = Buttons(&box);
+    const int left_gap = buttons.front()->x();
+    const int right_gap = box.width() - 1 - buttons.back()->geometry().right();
     // Centred means the left and right margins differ by at most one pixel, allowing for an odd
     // remainder.
     EXPECT_LE(std::abs(left_gap - right_gap), 1);
@@ -163,10 +181,9 @@
     // Each case pairs an action run once the modal box opens with the answer it must produce:
     // Return gives yes, Escape and close give cancel.
     const std::pair<std::function<void(XMessageBox*)>, int> cases[] = {
-        {[](XMessageBox* box) { QTest::mouseClick(Button(box, kIdYes), Qt::LeftButton); }, kIdYes},
-        {[](XMessageBox* box) { QTest::mouseClick(Button(box, kIdNo), Qt::LeftButton); }, kIdNo},
-        {[](XMessageBox* box) { QTest::mouseClick(Button(box, kIdCancel), Qt::LeftButton); },
-         kIdCancel},
+        {Clicks(kIdYes), kIdYes},
+        {Clicks(kIdNo), kIdNo},
+        {Clicks(kIdCancel), kIdCancel},
         {[](XMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, kIdYes},
         {[](XMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kIdCancel},
         {[](XMessageBox* box) { box->close(); }, kIdCancel},
